The speech and loud detector tests hand over made-up audio in calls of exactly 128 samples, which is also the detector's window hop. The detectors accept any sample count, so a mistake in carrying a partial window or an open burst from one call to the next would go unnoticed. Run the existing verdict cases with calls of one sample, of sizes that do not line up with the hop, and of several windows at once, expecting the same verdicts. Also check that the individual window traces stay the same. Failures should say which call size was in use.

The `detect` helper drives the speech detector with a loop that steps through the made-up samples by 128 and passes a literal count of 128 to `MSD_DetectSpeech`. The `burst` lambda in the loud detector test has the same loop around `JF_Detect`. In these verdict cases, then, the detectors see one call size, and that size is the hop between analysis windows.

The contract in the header is wider than that. `MSD_DetectSpeech` takes `count` samples and analyses every window they complete, where a window is 200 samples and the hop is 128. `JF_Detect` answers whether a burst closed within the samples given, or whether the open one is already long enough. Both descriptions imply state that survives between calls, and both allow a call that is much shorter or much longer than a frame.

With calls of 128 samples, the carry-over in the speech detector follows a very regular rhythm. The first call cannot complete a 200-sample window, and after that each further call brings exactly one hop. A detector that analysed at most one window per call would pass the present cases, and so would one that lost samples whenever a call brought less than a hop. Those are the faults I want the tests to be able to catch.

The loud detector cases have a similar blind spot. The `pattern` lambda begins with 128 zeros, so the first clipped sample always lands at the start of the second 128-sample call. The onset of the first burst therefore never falls inside a call. In the 300-sample case the burst also spans several calls, so a burst that opens and closes within a single call is not tried there.

I want the call size to be an input of the tests, and the expected verdicts to stay as they are. The expectations are expressed in windows and in sample positions, and neither depends on how the input is cut. That means the existing table can serve as the oracle for all call sizes, and I do not have to work out new expected numbers. Writing separate cases for odd call sizes would duplicate the patterns and probably cover fewer of them.

The sizes I choose are 1, 77, 128, 200 and 1000. One sample per call is the extreme for carried state. A size of 77 is below the hop and drifts against it, so window ends fall at changing places inside a call. Keeping 128 preserves today's coverage. A size of 200 exceeds the hop, so some calls complete two windows, and 1000 completes several at once. The list is shared by both detectors, because the question is the same for each.

Take the case with 40 quiet frames, 11 loud ones and 5 quiet ones, which makes 7168 samples. Today it is 56 calls of 128, and it expects `MSD_IN_SPEECH` first at window 50 with the start at 31 × 128, which is 3968. With 1000 samples per call it becomes eight calls, the last of 168 samples. With 77 it becomes 94 calls, the last of only 7. The expected state, window and start are the same in all of these runs.

For the loud detector, take the 300 clipped samples. The pattern pads to 640 samples, with the clipping from index 128 to 427. Today that is five calls, and the burst starts exactly at a call boundary. With 77 samples per call it starts 51 samples into the second call. With a size of 1000 the whole input goes in one call of 640 samples, and the burst is opened and closed inside it. The answer must be true each time, while 150 clipped samples must still give false.

The present loops run while `at + 128 <= samples.size()`, so they would silently drop a tail shorter than 128 samples. That is harmless with whole frames, but with a size such as 77 or 1000 it would discard real input and the runs would no longer be comparable. The feeding helper therefore has to hand over the remainder in a shorter last call. I use `std::min` for that count, which brings in `<algorithm>`. For a size of 128 the sequence of calls does not change, because `frames` makes 128-sample frames and the loud patterns are padded to a multiple of 128.

The final verdict alone is a coarse check. A window could be measured from slightly wrong samples and the counters could still reach the same state at the same window. The window observer gives a finer view, because it reports the window number, state, level, peak and speech flag. I add one test that records the trace at 128 samples per call and requires the same sequence at each call size. It compares the number of windows first and stops there if they differ, since indexing past the shorter trace would be an error.

For that trace comparison I use 40 quiet, 21 loud and 30 quiet frames. The table already says that this pattern reaches `MSD_IN_SPEECH` at window 50 and stays there, so the run covers learning, the onset and the trailing quiet. I compare against a recorded run and do not write down absolute levels, because the levels depend on the generated noise and the fixed-point arithmetic. The comparison at 128 only repeats the reference run, but it is cheap and keeps the loop free of a special case.

The long-speech test deserves the same treatment, as it is the one that runs past 800 windows. Its 40 quiet frames and 22 blocks of 40 make 920 frames, or 117760 samples, so one-sample calls mean 117760 calls to the detector. I expect that to be affordable in a unit test, though I have not measured it. The checks on window 50, the start at window 31 and `MSD_SPEECH_TOO_LONG` at window 832 remain as they are.

Once the tests loop over sizes, a bare failure would be hard to read. I put the call size into a `SCOPED_TRACE`, next to the description of the case in the table test, and the trace comparison also names the window. `detect` takes the call size as a last parameter that defaults to 128, so the reference run can leave it out and the helper keeps its familiar behaviour.

I do not vary the detector parameters along with the call size beyond the one table case that already sets `MFE_PARAM_OFFSET`. The accepted ranges would have to be checked first, and they are a different question. The new expectations rest on the documented contract that completed windows are analysed whatever the count. If one of them fails, the detector is the place to look, and the expected values should not be relaxed.

@@ -2,6 +2,7 @@
 // 's' soft and 'S' loud speech-like noise (see VoiceTestSupport.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "voice/VoiceTestSupport.h"
 
 namespace {
+
+// How many samples a call hands over: one, less than the hop of 128, the hop, more than the
+// hop, and several windows' worth. No verdict may depend on it.
+const std::vector<size_t> kCallSizes = {1, 77, 128, 200, 1000};
+
+std::string perCall(size_t callSize) { return std::to_string(callSize) + " samples a call"; }
+
+// Hands all the samples to `take` in calls of `callSize`; the last call may be shorter.
+template <typename Take>
+void feed(const std::vector<int16_t>& samples, size_t callSize, Take take) {
+    for (size_t at = 0; at < samples.size(); at += callSize)
+        take(samples.data() + at, int(std::min(callSize, samples.size() - at)));
+}
 
 struct DetectorRun {
     std::vector<MSD_WindowTrace> windows;
@@ -27,21 +41,42 @@
     }
 };
 
-DetectorRun detect(const std::vector<std::pair<char, int>>& pattern, const std::vector<std::pair<int, int>>& params = {}) {
+DetectorRun detect(const std::vector<std::pair<char, int>>& pattern, const std::vector<std::pair<int, int>>& params = {},
+                   size_t callSize = 128) {
     MFE_ResetForTesting();
     for (auto [id, value] : params) MFE_SetParam(id, value);
     DetectorRun run;
     MSD_SetWindowObserver([&](const MSD_WindowTrace& w) { run.windows.push_back(w); });
     MSD_Start();
-    const auto samples = voicetest::frames(pattern);
-    for (size_t at = 0; at + 128 <= samples.size(); at += 128)
-        EXPECT_EQ(MSD_DetectSpeech(samples.data() + at, 128, &run.state, &run.start, &run.end), MSD_OK);
+    feed(voicetest::frames(pattern), callSize, [&](const int16_t* samples, int count) {
+        EXPECT_EQ(MSD_DetectSpeech(samples, count, &run.state, &run.start, &run.end), MSD_OK);
+    });
     MSD_Stop();
     MSD_SetWindowObserver(nullptr);
     return run;
 }
 
 }  // namespace
+
+TEST(SpeechDetector, AnalysesTheSameWindowsHoweverTheSamplesAreCut) {
+    const std::vector<std::pair<char, int>> pattern = {{'q', 40}, {'S', 21}, {'q', 30}};
+    const DetectorRun byFrame = detect(pattern);
+    ASSERT_FALSE(byFrame.windows.empty());
+    for (size_t callSize : kCallSizes) {
+        SCOPED_TRACE(perCall(callSize));
+        const DetectorRun run = detect(pattern, {}, callSize);
+        ASSERT_EQ(run.windows.size(), byFrame.windows.size());
+        for (size_t i = 0; i < run.windows.size(); ++i) {
+            const MSD_WindowTrace &got = run.windows[i], &want = byFrame.windows[i];
+            SCOPED_TRACE("window " + std::to_string(want.window));
+            EXPECT_EQ(got.window, want.window);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.level, want.level);
+            EXPECT_EQ(got.peak, want.peak);
+            EXPECT_EQ(got.speech, want.speech);
+        }
+    }
+}
 
 TEST(SpeechDetector, DecidesOnMadeUpWindows) {
     struct Case {
@@ -70,13 +105,15 @@
         {"500 windows are not yet too many", {{'q', 502}}, {}, 12, MSD_BEFORE_SPEECH, 0, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DetectorRun run = detect(c.pattern, c.params);
-        EXPECT_EQ(run.firstMeasured(), c.firstMeasured);
-        EXPECT_EQ(run.state, c.state);
-        EXPECT_EQ(run.windowOf(c.state), c.atWindow);
-        EXPECT_EQ(run.start, c.start < 0 ? -1 : c.start * 128);
-        EXPECT_EQ(run.end, c.end < 0 ? -1 : c.end * 128);
+        for (size_t callSize : kCallSizes) {
+            SCOPED_TRACE(c.what + ", " + perCall(callSize));
+            const DetectorRun run = detect(c.pattern, c.params, callSize);
+            EXPECT_EQ(run.firstMeasured(), c.firstMeasured);
+            EXPECT_EQ(run.state, c.state);
+            EXPECT_EQ(run.windowOf(c.state), c.atWindow);
+            EXPECT_EQ(run.start, c.start < 0 ? -1 : c.start * 128);
+            EXPECT_EQ(run.end, c.end < 0 ? -1 : c.end * 128);
+        }
     }
 }
 
@@ -88,11 +125,14 @@
         pattern.push_back({'S', 30});
         pattern.push_back({'s', 10});
     }
-    const DetectorRun run = detect(pattern);
-    EXPECT_EQ(run.windowOf(MSD_IN_SPEECH), 50);
-    EXPECT_EQ(run.start, 31 * 128);
-    EXPECT_EQ(run.state, MSD_SPEECH_TOO_LONG);
-    EXPECT_EQ(run.windowOf(MSD_SPEECH_TOO_LONG), 31 + 801);
+    for (size_t callSize : kCallSizes) {
+        SCOPED_TRACE(perCall(callSize));
+        const DetectorRun run = detect(pattern, {}, callSize);
+        EXPECT_EQ(run.windowOf(MSD_IN_SPEECH), 50);
+        EXPECT_EQ(run.start, 31 * 128);
+        EXPECT_EQ(run.state, MSD_SPEECH_TOO_LONG);
+        EXPECT_EQ(run.windowOf(MSD_SPEECH_TOO_LONG), 31 + 801);
+    }
 }
 
 TEST(SpeechDetector, AnswersErrorsWhenIdleOrGivenANegativeCount) {
@@ -110,11 +150,11 @@
 }
 
 TEST(LoudDetector, FindsStretchesOfClippingNotLoneSamples) {
-    auto burst = [](std::vector<int16_t> samples) {
+    auto burst = [](const std::vector<int16_t>& samples, size_t callSize) {
         MFE_ResetForTesting();
         JF_Start();
         bool found = false;
-        for (size_t at = 0; at + 128 <= samples.size(); at += 128) found |= JF_Detect(samples.data() + at, 128);
+        feed(samples, callSize, [&](const int16_t* part, int count) { found |= JF_Detect(part, count); });
         JF_Stop();
         return found;
     };
@@ -127,11 +167,14 @@
         s.resize((s.size() / 128 + 2) * 128, 0);
         return s;
     };
-    EXPECT_FALSE(burst(pattern(1, 0, 1))) << "a lone sample";
-    // A run's length takes in the 80 quieter samples that close it.
-    EXPECT_FALSE(burst(pattern(150, 0, 1))) << "150 clipped samples";
-    EXPECT_TRUE(burst(pattern(300, 0, 1))) << "300 clipped samples";
-    EXPECT_TRUE(burst(pattern(10, 60, 6))) << "bursts 60 samples apart make one run";
-    EXPECT_FALSE(burst(pattern(10, 100, 30))) << "bursts 100 samples apart stay apart";
-    EXPECT_FALSE(burst(std::vector<int16_t>(1024, 32000))) << "32000 itself is not above the level";
+    for (size_t callSize : kCallSizes) {
+        SCOPED_TRACE(perCall(callSize));
+        EXPECT_FALSE(burst(pattern(1, 0, 1), callSize)) << "a lone sample";
+        // A run's length takes in the 80 quieter samples that close it.
+        EXPECT_FALSE(burst(pattern(150, 0, 1), callSize)) << "150 clipped samples";
+        EXPECT_TRUE(burst(pattern(300, 0, 1), callSize)) << "300 clipped samples";
+        EXPECT_TRUE(burst(pattern(10, 60, 6), callSize)) << "bursts 60 samples apart make one run";
+        EXPECT_FALSE(burst(pattern(10, 100, 30), callSize)) << "bursts 100 samples apart stay apart";
+        EXPECT_FALSE(burst(std::vector<int16_t>(1024, 32000), callSize)) << "32000 itself is not above the level";
+    }
 }
